When a Rigidbody2D sits on an object below another object that also has a Rigidbody2D, the child's position after a physics step depends on which of the two bodies was created first. If the child's body is the older one, the parent's movement is added on top of the child's own, so the child is carried along or travels too far. The contact hooks then see the wrong position too. After a step, a moving nested body's object should stand where its own body is, at any nesting depth and whatever the creation order.

After Box2D has stepped, writeBack() goes through rigidbodies_ once and calls writeBack() on each component. That vector is filled by addRigidbody() with a plain push_back, so the loop runs in creation order. For objects without parents this is harmless, because writing one object's pose cannot affect another's. For nested objects the order matters, and nothing in the loop takes account of it.

The cause lies in how transforms compose. A SceneObject stores a local position and angle, and its world values are derived from its parent's. Writing a body's pose to an object sets a world position, which ends up as a local position relative to where the parent stands at that moment. If the parent is written afterwards, the child's local values stay as they are and its world position moves with the parent. The child's object then no longer matches its body.

The error does not stay in the picture. BodyLink remembers the transform it last wrote, and before the next step it moves the body if the object has moved since. A child displaced by its parent's late write looks exactly like an object moved by game code, so its body is probably pulled to the displaced place at the next sync. The parent's motion is then fed into the child's body step after step.

Take a parent P at (0, 0) and a child C at world (2, 0), with unrotated, unscaled objects, no gravity, no contacts and default drag. Both bodies have velocity (5, 0), and C's body was created first. In a step of 0.02 s each body moves 0.1. Today C is written to x = 2.1 while P is still at 0, so its local x becomes 2.1. Then P is written to 0.1 and C's object ends at world x = 2.2. If P's body had been created first, C would end at 2.1, which is where its body is.

A second case shows the drag sideways. With P still at velocity (5, 0) and C at velocity (0, 1), C's body is at (2, 0.02) after one step. In the bad order the object ends at (2.1, 0.02), although nothing gave C any horizontal velocity. With the parent written first, the object ends at (2, 0.02) in either creation order.

The bad order is easy to reach. A body can be re-parented under an object whose body is newer, or a Rigidbody2D can be added to a parent after its child already has one. Both are ordinary uses of setParent and addComponent, so asking game code to create bodies in a particular order would be a poor rule.

The rule I want is that an object is written only after all of its ancestors. Sorting by the number of ancestors guarantees this, since an ancestor always has fewer ancestors than its descendants. The count must include every object on the way up, not only those with a rigid body, so a plain container between two bodies changes nothing. In a chain of three whose bodies were created from the bottom up, the counts are 0, 1 and 2, and the writes run from the top down.

One alternative is to reorder rigidbodies_ itself. I decide against it because the header documents that vector as being in creation order and as the sync order, and because the hierarchy can change at any time, so a sorted vector would need repair on every re-parenting. Another is to visit the ancestors recursively before each body and mark the ones already written. That needs a visited set and a component search on each ancestor, which is more machinery than comparing two integers.

Most worlds have many bodies on root objects, and those need no sorting. So writeBack() first writes the bodies whose object has no parent, straight from rigidbodies_, and then asks a file-local helper for the nested ones. With no nested bodies the returned vector stays empty and allocates nothing. The helper also checks whether the nested bodies are already in order before it calls std::stable_sort, which may allocate a buffer of its own.

I use a stable sort so that bodies at the same depth keep their creation order. They cannot be ancestors of one another, so their relative order should not affect the result, but keeping it makes the step easy to reason about. The depths are worked out on each step, so a contact hook that re-parents an object is taken into account at the next write-back without any notification.

The sync before the step does not need the same treatment. It brings bodies in line with transforms and edited fields, and it writes no transform, so one component's sync cannot disturb the transform another one reads. I state that next to the loop in syncBeforeStep(), because otherwise a reader would wonder why one pass respects the hierarchy and the other does not.

The place of writeBack() within physicsStep() is right already: it comes after world_.Step() and before dispatchContacts(). With the corrected order, a hook that reads the position of a moving nested object gets the pose of its body, where today it can get one shifted by the parent's last movement. Bodies that Rigidbody2D does not write, such as static ones, still follow their parent's transform and are pulled along at the next sync. That fits their description as moved only by code.

The cost is one walk up the parents for each nested body per step, plus a small vector when there are any. Reading a world position already walks the same chain, so this is in proportion to the work the step does anyway. Keeping the vector between steps would save the allocation, but it would need a new member in the class, and I do not think that is worth changing the header for.

A test should create the child's body first, put its object under a parent whose body is newer, give both a velocity and compare the child's world position with its body's after several steps. The same scene with the creation order reversed should give the same numbers. A three-level chain created from the bottom up, and a pair separated by an object without a body, would pin down the depth rule. A rotating parent is also worth covering, since a late write would swing the child around it as well as shift it.

@@ -1,7 +1,9 @@
 #include "engine/physics/physics_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -11,6 +13,40 @@
 #include "engine/physics/sensor_overlaps.h"
 
 namespace engine {
+
+namespace {
+
+// A rigid body whose object has a parent.
+struct NestedBody {
+    Rigidbody2D* body;
+    std::size_t depth;  // number of ancestors of the body's object, at least 1
+};
+
+// Number of objects above `object` in its tree, with or without rigid bodies.
+std::size_t ancestorCount(const SceneObject& object) {
+    std::size_t count = 0;
+    for (const SceneObject* p = object.parent(); p; p = p->parent()) ++count;
+    return count;
+}
+
+// Those of `bodies` whose object has a parent, ordered so that every body comes
+// after the bodies of its object's ancestors. Bodies of equal depth keep their
+// order. Worked out anew on each call, since objects may change parents between
+// steps.
+std::vector<NestedBody> nestedParentsFirst(const std::vector<Rigidbody2D*>& bodies) {
+    std::vector<NestedBody> nested;
+    for (Rigidbody2D* r : bodies) {
+        std::size_t depth = ancestorCount(r->object());
+        if (depth > 0) nested.push_back({r, depth});
+    }
+    auto nearerRoot = [](const NestedBody& x, const NestedBody& y) { return x.depth < y.depth; };
+    // The check spares the sort's own buffer when the order is right already.
+    if (!std::is_sorted(nested.begin(), nested.end(), nearerRoot))
+        std::stable_sort(nested.begin(), nested.end(), nearerRoot);
+    return nested;
+}
+
+}  // namespace
 
 PhysicsSystem::PhysicsSystem() : world_(b2Vec2(0, -9.81f)) {
     world_.SetContactListener(&contacts_);
@@ -35,6 +71,8 @@
 }
 
 void PhysicsSystem::addRigidbody(Rigidbody2D* body) {
+    // Creation order, which says nothing about the hierarchy: a child's body
+    // may come before its parent's. writeBack() allows for that.
     rigidbodies_.push_back(body);
 }
 
@@ -75,13 +113,15 @@
     syncBeforeStep();
     contacts_.setOwnOverlaps(ownSensorOverlaps());
     world_.Step(stepSeconds, kVelocityIterations, kPositionIterations);
+    // Before the hooks, so that they find the objects where their bodies are.
     writeBack();
     dispatchContacts();
 }
 
 void PhysicsSystem::syncBeforeStep() {
     // Indexes, not iterators: syncing never adds or removes components, but
-    // it may remake fixtures.
+    // it may remake fixtures. Creation order will do even for nested objects:
+    // syncing reads transforms and writes none.
     for (std::size_t i = 0; i < rigidbodies_.size(); ++i) rigidbodies_[i]->syncBeforeStep();
     nonDynamicSensors_.clear();
     for (std::size_t i = 0; i < colliders_.size(); ++i) {
@@ -106,7 +146,14 @@
 }
 
 void PhysicsSystem::writeBack() {
-    for (Rigidbody2D* r : rigidbodies_) r->writeBack();
+    // Writing an object's pose moves everything below it in the hierarchy. A
+    // child written before its parent would be carried off its own body, and
+    // the next sync would take that for a move made by game code. So parents
+    // go first: the roots, which depend on no other object, then the rest.
+    for (Rigidbody2D* r : rigidbodies_) {
+        if (!r->object().parent()) r->writeBack();
+    }
+    for (const NestedBody& nested : nestedParentsFirst(rigidbodies_)) nested.body->writeBack();
 }
 
 void PhysicsSystem::dispatchContacts() {
